ExceptionTest.cpp tests the throw protocol, but no test there registers an exception hook, so half of the protocol goes unchecked. A raise could stop reaching hooks, reach them in the wrong order or without its stack trace, and these tests would still pass. Please cover what hooks are shown, in which order and for how long. Cover also how a hook ends the walk or replaces the exception, that exceptions without a stack trace still reach hooks, and that ESS_NO_RETURN does not. Error logging depends on this behaviour, so a regression should fail a test.

The throw protocol has three steps: attach the stack trace, show the exception to every hook, then throw a copy. The tests here check the first and the last step, because they look at what arrives in a catch clause. The middle step has no observer in these tests. If DoThrow lost its call to ProcessHook, every catch clause would still receive the same class, message and trace, and the suite would stay green.

The opening comment of the file confirms that scope. It ends with internal exceptions and the scoped disabler keeping traces off, and it does not mention hooks. I extend that comment, since it would otherwise describe less than the file covers. The file already owns the throw protocol, so the hook step belongs beside the other two steps.

A hook is registered for exactly the life of an ExceptionHook object, and Hook() is its one pure virtual function. The tests therefore need a concrete class. I want a single small one, TestHook, which passes the exception to a std::function given at construction. Each test then states in a lambda what its hook does, whether that is counting, recording a name or throwing. The alternative is a separate subclass for counting, for breaking the chain and for replacing the exception, which would move the interesting line away from the test that depends on it.

One detail of TestHook deserves care. The base constructor registers the object before m_action is initialised, so a raise on another thread in that moment would reach a half-built hook. The hook tests raise only on the thread that builds the hook, and only after its construction, so this cannot happen in them. I would not use the class in a test with concurrent raises without changing that.

The order test records events in one vector. Two hooks push "first" and "second", and the catch clause pushes "caught". For ESS_THROW(ParseError, "unexpected end") the expected vector is "first", "second", "caught". This one comparison fixes both registration order and the fact that hooks run before the handler does. If the hooks were walked in reverse, the vector would start with "second", and if the walk were missing, it would hold "caught" alone. Today no check distinguishes these outcomes.

The next test looks at what the hook receives. It must be the raised class, so the hook does a dynamic_cast to ParseError, and it must already carry the message and EssTest::kStackTrace. The trace matters because an application hook that writes a log has no later chance to read it. If the trace were attached after the walk, the catch clause would still see it, and only the hook would notice the difference.

The same test can also settle a question of cost. Stack addresses are turned into text on first request, and the text is cached in the exception. When a hook asks for the trace, the cache is filled before the copy is thrown, so the handler should find the text ready. I read EssTest::g_descriptions before the raise, ask for the trace in both the hook and the handler, and expect the counter to grow by exactly 1. A growth of 2 would mean that the thrown copy had lost the cached text.

The life of the registration needs its own test. A hook that counts is alive for one raise and gone for a second one, and the count must be 1. A count of 2 could only come from calling a destroyed object, which is undefined behaviour, so the failure might show as a crash instead. Either way the test would not pass quietly.

A hook can throw BreakHookChain to skip the hooks after it, while the raise itself goes on. I put the breaking hook between two recording hooks, because a break in the first position would not show that earlier hooks keep their turn. The expected record is "first", "breaker", and the raise must still end in a ParseError. Both halves matter: a break that also swallowed the exception would let a [[noreturn]] function return.

HookRethrow is the other way to steer the walk, and here the object thrown by the hook leaves in place of the exception. EXPECT_THROW with ESS::HookRethrow is precise enough, since HookRethrow is unrelated to ParseError and a ParseError would fail the expectation. Once the hook is gone I raise again and expect ParseError. That second raise also exercises the error mutex after an exception has passed through it. The mutex is probably held by a scoped lock, and if it were left locked the test would most likely hang. I leave open whether hooks after the replacing one are called, because I have not checked how ProcessHook treats them.

Exceptions without a stack trace are easy to confuse with exceptions hidden from hooks. InternalException carries INonTraceable, which asks the application's hook not to log it, and INoStackTrace, which keeps the trace off. Neither trait removes the exception from the walk. One test raises an Internal with L"device busy" and then a ParseError with L"quiet" under a disabler, and it expects the hook to record both messages in that order with empty traces. The hook must also find INonTraceable on the first and not on the second, because the trait is what a logging hook has to go by.

ESS_NO_RETURN is the opposite case, since it throws at once, without a trace or hooks. The existing test checks the message and the empty trace, and its comment says only that much. I register a counting hook before EXPECT_THROW, so two raises happen before the handler reads the counter. Under the present lines, a version of ESS_NO_RETURN that walked the hooks would pass. With the new check the counter would be 2 instead of 0, and the test would fail.

I raise through ESS_THROW in all the new tests, because the macro expands directly to DoThrow. ESS_THROW_MSG and ESS_TUT_CHECK go through ordinary functions that probably end in DoThrow as well, but I would have to check that before relying on it here. All the new tests stay in the ExceptionTest suite and use plain TEST. That avoids a second suite name, which could clash with a fixture elsewhere in the test program.

No existing expectation is dropped or weakened, and no production code has to change. ESS/ExceptionHook.h already arrives through ESS/Throw.h, but the file now names its classes directly, so I include it explicitly, along with functional, utility and vector. Each hook is a local object, so it unregisters itself when its scope ends, even if an assertion leaves the test early. Other tests therefore run with the same hooks as before.

@@ -5,11 +5,15 @@
  * message block, the dynamic type name, the thread and the location. It checks that what() is the
  * UTF-8 of the description plus any trace and that copies keep every field. It also covers which
  * classes are not ESS::Exception, and how internal exceptions and the scoped disabler keep traces
- * off.
+ * off. For the hooks it covers what the throw protocol shows them, in which order and for how long,
+ * and how a hook ends the walk or replaces the exception.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 
 #include "ESS/Assertion.h"
 #include "ESS/Exception.h"
+#include "ESS/ExceptionHook.h"
 #include "ESS/ExceptionStackTraceScopedDisabler.h"
 #include "ESS/InternalException.h"
 #include "ESS/NoReturnException.h"
@@ -33,6 +38,20 @@
 };
 
 struct InternalTag {};
+
+// A hook that hands each exception it is shown to the action given at construction. The action may
+// throw BreakHookChain or HookRethrow. Raise only after the hook is built, on the same thread.
+class TestHook : public ESS::ExceptionHook {
+public:
+    using Action = std::function<void(const ESS::BaseException&)>;
+
+    explicit TestHook(Action action) : m_action(std::move(action)) {}
+
+    void Hook(const ESS::BaseException* pE) override { m_action(*pE); }
+
+private:
+    Action m_action;
+};
 
 // Builds the thread part of a description on the main thread: the registered name, then the
 // decimal id in brackets.
@@ -165,11 +184,14 @@
     EXPECT_FALSE(caughtAsComponentError([] { ESS_NO_RETURN(); }));
     EXPECT_TRUE(caughtAsComponentError([] { ESS_THROW_MSG("plain"); }));
 
+    int shown = 0;
+    TestHook hook([&](const ESS::BaseException&) { ++shown; });
     EXPECT_THROW(ESS_NO_RETURN(), std::exception);
     try {
         ESS_NO_RETURN();
     } catch (const ESS::NoReturnException& e) {
-        // NoReturnException carries the fixed message and no stack trace.
+        // NoReturnException carries the fixed message and no stack trace, and no hook is shown it.
+        EXPECT_EQ(shown, 0);
         EXPECT_EQ(e.Message(), L"No return!");
         EXPECT_TRUE(e.StackTrace().empty());
     }
@@ -206,6 +228,74 @@
     }
 }
 
+TEST(ExceptionTest, HooksRunInRegistrationOrderBeforeTheHandler)
+{
+    std::vector<std::string> events;
+    TestHook first([&](const ESS::BaseException&) { events.push_back("first"); });
+    TestHook second([&](const ESS::BaseException&) { events.push_back("second"); });
+    try {
+        ESS_THROW(ParseError, "unexpected end");
+    } catch (const ParseError&) {
+        events.push_back("caught");
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "caught"}));
+}
+
+TEST(ExceptionTest, HookIsShownTheRaisedClassWithItsTrace)
+{
+    int shown = 0;
+    const int before = EssTest::g_descriptions.load();
+    TestHook hook([&](const ESS::BaseException& e) {
+        ++shown;
+        EXPECT_NE(dynamic_cast<const ParseError*>(&e), nullptr);
+        EXPECT_EQ(e.Message(), L"unexpected end");
+        EXPECT_EQ(e.StackTrace(), EssTest::kStackTrace);
+    });
+    try {
+        ESS_THROW(ParseError, "unexpected end");
+        FAIL() << "not thrown";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.StackTrace(), EssTest::kStackTrace);
+    }
+    EXPECT_EQ(shown, 1);
+    // The thrown copy keeps the text the hook asked for, so the handler causes no second reading.
+    EXPECT_EQ(EssTest::g_descriptions.load(), before + 1);
+}
+
+TEST(ExceptionTest, HookIsShownNothingAfterItsLife)
+{
+    int shown = 0;
+    {
+        TestHook hook([&](const ESS::BaseException&) { ++shown; });
+        EXPECT_THROW(ESS_THROW(ParseError, "during"), ParseError);
+    }
+    EXPECT_THROW(ESS_THROW(ParseError, "after"), ParseError);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(ExceptionTest, BreakHookChainSkipsLaterHooksAndStillThrows)
+{
+    std::vector<std::string> shown;
+    TestHook first([&](const ESS::BaseException&) { shown.push_back("first"); });
+    TestHook breaker([&](const ESS::BaseException&) {
+        shown.push_back("breaker");
+        throw ESS::BreakHookChain();
+    });
+    TestHook last([&](const ESS::BaseException&) { shown.push_back("last"); });
+    EXPECT_THROW(ESS_THROW(ParseError, "unexpected end"), ParseError);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "breaker"}));
+}
+
+TEST(ExceptionTest, HookRethrowLeavesInPlaceOfTheException)
+{
+    {
+        TestHook replacer([](const ESS::BaseException&) { throw ESS::HookRethrow(); });
+        EXPECT_THROW(ESS_THROW(ParseError, "unexpected end"), ESS::HookRethrow);
+    }
+    // Without the hook the same raise throws its own class again.
+    EXPECT_THROW(ESS_THROW(ParseError, "unexpected end"), ParseError);
+}
+
 TEST(ExceptionTest, TutCheckCarriesTheCondition)
 {
     const int* p = nullptr;
@@ -242,6 +332,24 @@
         EXPECT_TRUE(e.StackTrace().empty());
         EXPECT_NE(dynamic_cast<const ESS::INonTraceable*>(&e), nullptr);
     }
+}
+
+TEST(ExceptionTest, ExceptionsWithoutStackTraceStillReachHooks)
+{
+    using Internal = ESS::InternalException<InternalTag>;
+    std::vector<std::wstring> messages;
+    TestHook hook([&](const ESS::BaseException& e) {
+        messages.push_back(e.Message());
+        EXPECT_TRUE(e.StackTrace().empty());
+        // Only the internal exception has the trait that asks a hook not to log it.
+        EXPECT_EQ(dynamic_cast<const ESS::INonTraceable*>(&e) != nullptr, e.Message() == L"device busy");
+    });
+    EXPECT_THROW(ESS_THROW(Internal, L"device busy"), Internal);
+    {
+        ESS::ExceptionStackTraceScopedDisabler disabler;
+        EXPECT_THROW(ESS_THROW(ParseError, L"quiet"), ParseError);
+    }
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"device busy", L"quiet"}));
 }
 
 TEST(ExceptionTest, DisablerTurnsStackTracesOffAndNests)
